bench_ui_live_volume prints its medians and then forgets them. The figures exist to be set against another build of the program, such as one without the hourly roll-ups, yet that comparison means copying two tables by hand. Let `--save PATH` keep a run's figures in a file, and let `--against PATH` show, beside each operation, the earlier wall time and how the wall and CPU times have changed. Figures measured on different days, register or as-of moment must be refused before the database is built. Without these options the output stays as it is.

The benchmark's result today is a table on stdout: operation, wall median, CPU median and row count. Nothing else keeps those numbers. The comment at the includes says that a checkout without the roll-up header is measured so that it "gives the figures to compare against", so comparison is a stated purpose of this program. The comparison itself is left to whoever runs it, with two terminal outputs side by side.

That is awkward because the table is long and many of its operation names resemble each other. It is also easy to get wrong in a quieter way. Nothing stops someone from setting a 30-day table against a 365-day one, and the resulting difference says more about the amount of data than about the code.

I want two options that work independently. `--save` writes the figures of this run, and `--against` reads the figures of an earlier one and extends the table. Keeping them separate lets a person save a baseline once and compare against it many times. Giving both options the same path also works as a rolling baseline, because the old file is read at the start of `main` and the new one is written only after the table has been printed.

One alternative is to store the medians in the benchmark database, which already carries a build record. I decide against it. The database is rebuilt when the file holds another build, and the schema variant is exactly what a comparison most often changes, so stored figures would probably vanish just when they are needed. A small separate file survives that, and it can be moved between checkouts.

The other alternative is a script that parses the printed table. The columns are padded for reading and the operation names contain spaces and commas, so such a parser would depend on column widths. The program has the names and numbers in `lines` already, so it can write them with tabs between the fields at full usefulness. No operation name needs a tab, which keeps splitting trivial.

The saved file starts with a title, the data set and the schema variant. The data set text holds the days, the as-of moment and the register, and `load_figures` demands that it equals the text for the current options. I leave the variant out of that check on purpose, because comparing the roll-up schema with the plain one is the main use. The variant is printed under the table instead, so the reader knows what the ratios mean. The number of runs is not checked either: it affects how steady a median is, not what it measures.

The check belongs at the very top of `main`, directly after `parse_options`. Filling many days of readings can take a long time, and finding out afterwards that the baseline does not fit would waste all of it. At that point no work folder exists yet, so returning 2 leaves nothing to clean up. The value 2 matches what `usage` uses for a bad command line, and a baseline that does not fit is the same kind of mistake.

Take a concrete case: a saved file with a wall median of 120.0000 and a CPU median of 100.0000 for one operation, and a new run that measures 30 ms wall and 25 ms CPU. The present loop prints 30.00 and 25.00 followed by the row count, and the 120 has to be looked up elsewhere. With `--against`, the same row goes on with 120.00, 0.25 and 0.25. I divide the new value by the old one, so a figure below 1.00 means faster, and the closing line says so. Today the option itself ends in the "unknown argument --against" usage message.

The second case is a mismatch. A baseline saved with the default options describes itself as "30 days up to 2026-12-31 23:59:30, demo register". Running with `--days 365 --against` on that file prints that it was measured on that data set, not on "365 days up to 2026-12-31 23:59:30, demo register", and the program exits with 2. A file that is missing, that lacks the title or that has a line without two readable numbers is refused at the same point, each with its own message.

Both ratios are worth a column. The wall time is what a user feels, but on a shared machine it also includes waiting for a processor, so a wall ratio of 1.4 beside a CPU ratio of 1.0 points to the machine and not to the code. I show only the earlier wall median as an absolute number, because the table is already wide and the earlier CPU value can be derived from the ratio. An earlier value of zero gives a dash instead of a division, which can matter for CPU times if the thread clock is coarse.

The set of operations may differ between two checkouts, since pages and analytics calls come and go. An operation that the earlier file lacks gets dashes in all three extra columns. Going the other way, I take each matched entry out of the loaded map, so whatever is left after the loop was measured only earlier, and each such name gets a line of its own. Without that, a dropped operation would disappear silently from the comparison.

The decimal point needs some care. Qt applications on Unix adopt the user's C locale, so `strtod` may expect a comma after `QApplication` exists. I write the numbers with `fmt::format`, which ignores the locale for these specifiers. I read them with `value_as_double`, which accepts a text only when the whole of it is a number. The load also happens before the `QApplication` object is created, so a file saved in one environment should read the same in another. Whether `value_as_double` itself is independent of the locale still has to be checked, but the load order makes it matter little.

Failure to write the file must not cost the measurement. The table is printed first, and `save_figures` runs afterwards and reports its result through the stream state, which covers a path that cannot be opened as well as a disk that fills up. In that case a message goes to stderr and `code` becomes 1, while the remaining steps of `main` still run. Without either option, the split `printf` calls produce the same header and rows as before, newline included.

A check should pin down a few things with small inputs such as `--days 1 --runs 1`. Saving and then comparing on the same options should fill every row's earlier column, with no "only in the earlier run" line. The same file with `--days 2` should exit with 2 before any "building" message. A file from which one operation's line has been deleted should give dashes on that row, and one with an invented extra operation should name it under the table. Output without the options should still have the four columns it has now.

@@ -13,7 +13,7 @@
 // peak resident memory of the process.
 //
 // Usage: bench_ui_live_volume [--days N] [--devices D] [--runs R] [--as-of "YYYY-MM-DD HH:MM:SS"]
-//                             [--db PATH] [--keep]
+//                             [--db PATH] [--keep] [--save PATH] [--against PATH]
 //   --days   days of readings (default 30)
 //   --devices  a register of D devices laid out as the demo's (its types, rooms and cabinets in the
 //            same proportions, names such as SRV-0001) in place of the demo's 40 (default)
@@ -24,6 +24,10 @@
 //   --keep   leave the file in place at the end (a file that existed before the run is always
 //            left). A file at PATH built by this command with the same days, register, as-of and
 //            schema is reused, one with others is rebuilt; a file not built by this command is refused.
+//   --save   write the medians to the file PATH (replaced when it exists), for a later --against
+//   --against  show beside each operation the wall time saved in PATH and this run's wall and CPU
+//            times as ratios to the saved ones. Figures of other days, register or as-of are refused
+//            before anything is built; another schema or number of runs is accepted.
 //
 // The collection cycle and the patrol write; the readings and alarms they add are deleted at the
 // end, so a kept file stays as built.
@@ -42,10 +46,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,13 +114,15 @@
     DateTime as_of{2026, 12, 31, 23, 59, 30, 0};
     std::optional<std::string> db;
     bool keep = false;
+    std::optional<std::string> save;     // where this run's figures go
+    std::optional<std::string> against;  // the figures of an earlier run
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
                  "%s\nusage: bench_ui_live_volume [--days N] [--devices D] [--runs R] [--as-of \"YYYY-MM-DD "
                  "HH:MM:SS\"] "
-                 "[--db PATH] [--keep]\n",
+                 "[--db PATH] [--keep] [--save PATH] [--against PATH]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -148,6 +157,10 @@
             o.db = value();
         } else if (arg == "--keep") {
             o.keep = true;
+        } else if (arg == "--save") {
+            o.save = value();
+        } else if (arg == "--against") {
+            o.against = value();
         } else {
             usage("unknown argument " + arg);
         }
@@ -460,10 +473,76 @@
     return bench::median_of(ms);
 }
 
+// ---- figures kept between runs ------------------------------------------------------------------------
+
+// A figures file: this title, the data set and the schema in the first line, then one line per
+// operation with its wall and CPU medians in ms; the fields are separated by tabs.
+constexpr const char* kFiguresTitle = "bench_ui_live_volume figures";
+
+struct EarlierFigures {
+    std::string variant;
+    std::map<std::string, std::pair<double, double>> operations;  // operation -> wall ms, CPU ms
+};
+
+// What two runs must share for their figures to be comparable. The schema is not part of it:
+// comparing one schema with the other is what the figures are kept for.
+std::string data_set_text(const Options& o) {
+    return fmt::format("{} days up to {}, {}", o.days, o.as_of.timestamp_text(),
+                       o.devices > 0 ? fmt::format("{} devices", o.devices) : "demo register");
+}
+
+bool save_figures(const std::string& path, const Options& o, const std::vector<Line>& lines) {
+    std::ofstream out(path, std::ios::trunc);
+    out << fmt::format("{}\t{}\t{}\n", kFiguresTitle, data_set_text(o), kSchemaVariant);
+    for (const Line& line : lines)
+        out << fmt::format("{}\t{:.4f}\t{:.4f}\n", line.operation, line.median_ms, line.cpu_ms);
+    out.close();
+    return !out.fail();
+}
+
+std::vector<std::string> split_tabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// Throws std::runtime_error for a file that cannot be read or was measured on another data set.
+EarlierFigures load_figures(const std::string& path, const Options& o) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> head = split_tabs(line);
+    if (head.size() != 3 || head[0] != kFiguresTitle)
+        throw std::runtime_error(path + " was not written by --save");
+    if (head[1] != data_set_text(o))
+        throw std::runtime_error(
+            fmt::format("{} was measured on {}, not on {}", path, head[1], data_set_text(o)));
+    EarlierFigures figures;
+    figures.variant = head[2];
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = split_tabs(line);
+        const auto ms = fields.size() == 3 ? value_as_double(fields[1]) : std::nullopt;
+        const auto cpu_ms = fields.size() == 3 ? value_as_double(fields[2]) : std::nullopt;
+        if (!ms || !cpu_ms) throw std::runtime_error(fmt::format("{}: unreadable line \"{}\"", path, line));
+        figures.operations[fields[0]] = {*ms, *cpu_ms};
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse_options(argc, argv);
+    // Before the build, which can take long: figures that do not fit end the run at once.
+    std::optional<EarlierFigures> earlier;
+    try {
+        if (o.against) earlier = load_figures(*o.against, o);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -760,10 +839,41 @@
     }
 
     // ---- the table
-    std::printf("\n%-56s %12s %12s %22s\n", "operation", "ms (median)", "cpu ms", "rows in energy_data");
-    for (const Line& line : lines)
-        std::printf("%-56s %12.2f %12.2f %22lld\n", line.operation.c_str(), line.median_ms, line.cpu_ms,
+    const auto ratio = [](double ms, double earlier_ms) {
+        return earlier_ms > 0 ? fmt::format("{:.2f}", ms / earlier_ms) : std::string("-");
+    };
+    std::printf("\n%-56s %12s %12s %22s", "operation", "ms (median)", "cpu ms", "rows in energy_data");
+    if (earlier) std::printf(" %12s %10s %10s", "earlier ms", "ms ratio", "cpu ratio");
+    std::printf("\n");
+    for (const Line& line : lines) {
+        std::printf("%-56s %12.2f %12.2f %22lld", line.operation.c_str(), line.median_ms, line.cpu_ms,
                     static_cast<long long>(line.rows));
+        if (earlier) {
+            std::string ms = "-", ms_ratio = "-", cpu_ratio = "-";
+            // Taken out, so that what is left after the loop was measured only in the earlier run.
+            if (const auto found = earlier->operations.extract(line.operation)) {
+                ms = fmt::format("{:.2f}", found.mapped().first);
+                ms_ratio = ratio(line.median_ms, found.mapped().first);
+                cpu_ratio = ratio(line.cpu_ms, found.mapped().second);
+            }
+            std::printf(" %12s %10s %10s", ms.c_str(), ms_ratio.c_str(), cpu_ratio.c_str());
+        }
+        std::printf("\n");
+    }
+    if (earlier) {
+        for (const auto& [operation, medians] : earlier->operations)
+            std::printf("only in the earlier run: %s\n", operation.c_str());
+        std::printf("ratios: this run (%s schema) to %s (%s schema), below 1.00 is faster\n", kSchemaVariant,
+                    o.against->c_str(), earlier->variant.c_str());
+    }
+    if (o.save) {
+        if (save_figures(*o.save, o, lines)) {
+            std::printf("figures saved: %s\n", o.save->c_str());
+        } else {
+            std::fprintf(stderr, "the figures could not be written to %s\n", o.save->c_str());
+            code = 1;
+        }
+    }
     std::fflush(stdout);
 
     std::printf("peak resident memory (VmHWM): %.1f MB\n", bench::peak_resident_mb());
